The type-coverage end-to-end tests accept too little evidence in a few spots. The health check only asks whether the consecutive failure count is above zero, so a count that never grows past one would pass. The check that the tool is not started without tsconfig.json relies on a missing args.txt, yet no run shows that the script writes that file when it does start. Please pin the exact count, prove the script runs with tsconfig.json present, check that a failed tool run reports no finding, and cover findings with exit status 0, full coverage, and failures that follow a successful run.

The outcome loop derives `failed` from whether the expected text begins with `note`, then compares `health().consecutiveFailures > 0` with it. That reduces a counter to a yes or no. The field holds consecutive failures across commit runs, and it exists so that a checker which keeps failing can be reported as off. Whether it actually grows is therefore the property that matters, and the present comparison cannot see it.

Suppose the count stuck at 1 after the first failure. On the second failing case the present lines evaluate `1 > 0`, get true, match `failed` and pass. With a running expectation, the second failing case wants 2 and the stuck value 1 fails there. For the "killed" case, which is the fifth failure in a row, the exact expectation is 5, and the "garbage, exit 0" case after it expects 0. A count that jumped by two on each run would also be caught, on the very first case.

I keep that expectation in a local variable, `failures`, declared before the loop and updated from `failed`. The alternative is a new field in `Case` holding the wanted count, but then inserting a case in the middle would mean renumbering the ones after it. The running value follows from the order of the table, which the existing comment already treats as meaningful. `std::uint32_t` matches the type of the health field, so I include `<cstdint>` directly instead of leaning on another header for it.

The args.txt check has a different weakness. The fake tool is written, `tsconfig.json` is removed straight away, and the test then expects that args.txt does not exist. If the script wrote its file somewhere else, or never ran at all, that expectation would hold just as well. I want a control run first: with `tsconfig.json` still in place, args.txt has to appear and the output must not contain "skipped: type-coverage". The file is then deleted before `tsconfig.json` goes, because otherwise the leftover from the control run would make the final expectation fail. I assert nothing about the contents of args.txt, since the arguments are the checker's business and this test is only about whether the tool starts.

The table also lacks the plain form of a run with findings. Its last case prints a finding and exits with status 1, as the tool does below a coverage threshold. The same output with status 0 should block in the same way, so the new case expects exit code 1 and the same `[HIGH] type-coverage-uncovered src/ok.ts:1` text. At the other end, a script that prints only `(2 / 2) 100.00%` and exits with 0 should give exit code 0 and no type-coverage output, which the empty expected text already expresses.

Two further failures sit between those successful outcomes. A script that writes "out of memory" to standard error and exits with 2 comes right after a run with findings, so the count must be 1 there and not 6. The status 0 findings come next and must bring it back to 0, which shows that a blocked commit also resets the count when the tool itself worked. A script that sends itself SIGTERM then takes the count to 1 again, and the full coverage case clears it. The SIGTERM case expects "killed by signal 15 (SIGTERM)", the form in which the process helper describes a signal.

For failing cases the loop should also reject any "type-coverage-uncovered" text in the visible output. Exit code 0 together with the note does not rule out a finding printed beside it, and the "no compiler API" script prints a line shaped like a finding on purpose. The check belongs in the loop and not in that one case, because it holds for every tool failure. The existing check that a run without a failure prints no tool note stays, as the other branch of the same condition.

The comment above `failed` describes a count above zero, so it has to state the exact rule instead. The checker itself needs no change: these expectations follow from the meaning of the health entry and from outcomes the table already establishes. What still has to be checked is a full run of the test against the built binary, mainly that the count keeps rising through all five opening failures, which I expect since those cases all still print their notes.

@@ -1,5 +1,6 @@
 // The type-coverage checker through the built binary: the project's pinned
 // type-coverage on a tiny project, fake scripts for the ways a tool can fail.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -65,9 +66,14 @@
   EXPECT_TRUE(has(none.err, "⚠ KESTRANE: skipped: type-coverage (no local type-coverage binary)\n")) << none.err;
   EXPECT_EQ(health().lastError, "skipped: no local type-coverage binary");
 
-  // The fake tool writes its arguments to args.txt. Since that file never appears, the checker did
-  // not start the tool once tsconfig.json was gone.
+  // The fake tool writes its arguments to args.txt. The file appears while tsconfig.json is there,
+  // so its absence after the last run means that the checker did not start the tool.
   fake_tool("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
+  auto started = repo.run(staged());
+  EXPECT_TRUE(fs::exists(repo.path("args.txt"))) << started.err;
+  EXPECT_FALSE(has(started.err, "skipped: type-coverage")) << started.err;
+
+  fs::remove(repo.path("args.txt"));
   fs::remove(repo.path("tsconfig.json"));
   auto no_project = repo.run(staged());
   EXPECT_TRUE(has(no_project.err, "⚠ KESTRANE: skipped: type-coverage (no tsconfig.json)\n")) << no_project.err;
@@ -103,7 +109,17 @@
       {"findings with a failing status",
        "#!/bin/sh\necho \"$(pwd -P)/src/ok.ts:1:14: one\"\necho '(1 / 2) 50.00%'\nexit 1\n", true, 1,
        "[HIGH] type-coverage-uncovered src/ok.ts:1\n  × implicitly any: one\n"},
+      // From here on failures and working runs alternate, so each failure counts from one again.
+      {"failure after findings", "#!/bin/sh\necho 'out of memory' >&2\nexit 2\n", true, 0,
+       note + "exit status 2: out of memory\n"},
+      // Without a threshold the tool succeeds whatever it lists. The run still blocks.
+      {"findings with status 0", "#!/bin/sh\necho \"$(pwd -P)/src/ok.ts:1:14: one\"\necho '(1 / 2) 50.00%'\n", true, 1,
+       "[HIGH] type-coverage-uncovered src/ok.ts:1\n  × implicitly any: one\n"},
+      {"terminated", "#!/bin/sh\nkill -TERM $$\n", true, 0, note + "killed by signal 15 (SIGTERM)\n"},
+      // The summary line alone is not a finding.
+      {"full coverage", "#!/bin/sh\necho '(2 / 2) 100.00%'\n", true, 0, ""},
   };
+  std::uint32_t failures = 0;  // the tool failures in a row up to and including the current case
   for (const auto& c : cases) {
     // All cases share one repository and one health file, so each case sees the health state the
     // previous case left behind.
@@ -118,13 +134,18 @@
     } else {
       EXPECT_TRUE(has(visible, c.expected)) << c.name << ": " << visible;
     }
-    // A case counts as a tool failure exactly when its expected text begins with the note. For
-    // example, "killed" expects a failure count above zero, and the "garbage, exit 0" case after
-    // it expects zero again. The order of the cases thus also checks that a run which does not
-    // fail resets the count.
+    // A case counts as a tool failure exactly when its expected text begins with the note. Each
+    // failure adds one to the count: "killed", the fifth in a row, expects five, and the "garbage,
+    // exit 0" case after it expects zero again. The order of the cases thus also checks that a run
+    // which does not fail resets the count.
     const bool failed = c.expected.starts_with(note);
-    EXPECT_EQ(health().consecutiveFailures > 0, failed) << c.name;
-    if (!failed) {
+    failures = failed ? failures + 1 : 0;
+    EXPECT_EQ(health().consecutiveFailures, failures) << c.name;
+    if (failed) {
+      // A failed tool reports no finding, even when it prints a line shaped like one, as in "no
+      // compiler API".
+      EXPECT_FALSE(has(visible, "type-coverage-uncovered")) << c.name << ": " << visible;
+    } else {
       EXPECT_FALSE(has(visible, "KESTRANE: type-coverage")) << c.name << ": " << visible;
     }
   }
